The test for a save that is cut short and then followed by an engine command only covers a program that dies before any file is replaced. A program can also die when scuola1.txt is already new and scuola2.txt is still old, which leaves the folder with a mismatched pair. Please cover that case too: the next opening must silently complete the save and leave nothing behind.

The header comment limits the scenario to a save killed after its marker and before its renames, and the only fault function matches that. killed_at_first_rename ends the process when the step is kRename and the target ends with /scuola1.txt. At that moment both school files are still the old ones, so the folder is consistent even if nobody completes the save. The more delicate moment comes one rename later, when the folder holds a new structure file beside an old description file, and the present fault cannot stop there.

The two faults differ only in the target they match. For a rename of piccola/scuola1.txt, the present function exits with 9, so the rename of piccola/scuola2.txt is never reached. The second function returns 0 for scuola1.txt, which lets that rename happen, and exits with 9 for scuola2.txt. What then waits in the folder is the marker and a single temporary, so the entry count is the clean count plus 2, plus orario.lock if the engine leaves one. I use a separate function because AtomicFault is a plain function pointer and cannot carry the file name as captured state.

I write a separate test instead of running the same body with two faults, because this stop needs checks of its own. Before the engine command runs, the test compares both files with their contents from before the save: scuola1.txt must differ and scuola2.txt must be identical. Without that comparison, a change in the rename order could turn the test into a repeat of the first case. The cost is some repeated set-up for the fork and the engine call, which I accept so that the existing test stays as it is.

After the program opens the school, finding the added subject is not enough. The subject may well be stored in scuola1.txt, which is already new, so that check alone could pass with an old description file. The pair stamp closes this gap: a save of both files gives them a new common stamp, and the readers record the stamps in g_structure_pair_stamp and g_description_pair_stamp. Requiring the two to be equal and not empty shows that scuola2.txt comes from the same save. The non-empty check matters because two files without any stamp would also compare equal.

The remaining checks follow the promise in the header comment. No message box may appear while the configuration page reads the school, and the folder must finally hold exactly its original names, apart from orario.lock. The completion code is documented to accept a temporary that is gone because its rename already happened, so I expect the program to satisfy all of this as it stands. The header comment also has to change, since it would otherwise describe only a stop before the renames.

@@ -1,5 +1,5 @@
 // A save of the school's two files that the desktop program did not end
-// (killed after its marker, before its renames) waits in the school folder
+// (killed after its marker, before or between its renames) waits in the school folder
 // for the program's next opening. An engine command run there in between
 // cleans the temporaries of processes that are gone, but not the save's:
 // the program started afterwards opens the school as it was saved, without
@@ -22,6 +22,11 @@
 
 int killed_at_first_rename(kt::AtomicStep step, const std::string& target) {
   if (step == kt::AtomicStep::kRename && target.ends_with("/scuola1.txt")) ::_exit(9);
+  return 0;
+}
+
+int killed_at_second_rename(kt::AtomicStep step, const std::string& target) {
+  if (step == kt::AtomicStep::kRename && target.ends_with("/scuola2.txt")) ::_exit(9);
   return 0;
 }
 
@@ -73,4 +78,44 @@
   EXPECT_EQ(left, clean) << "nothing of the save is left";
 }
 
+TEST_F(SaveBesideEngine, ASaveStoppedBetweenItsRenamesOutlivesAnEngineCommand) {
+  const char* subject = "A946 LCS SERBO-CROAT";
+  const fs::path school = data_root() / "piccola";
+  const std::set<std::string> clean = Entries();
+  const std::string old_structure = read(school / "scuola1.txt"), old_description = read(school / "scuola2.txt");
+  pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    og_set_current_folder("\\KestrinTempusDati\\piccola");
+    if (!og_read_school_files(0)) ::_exit(1);
+    og_find_or_add_subject(subject, 'N');
+    kt::set_atomic_write_fault(killed_at_second_rename);
+    og_write_school_files();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the save died between its renames";
+  EXPECT_NE(read(school / "scuola1.txt"), old_structure) << "the structure is the new one";
+  EXPECT_EQ(read(school / "scuola2.txt"), old_description) << "the description is still the old one";
+  {
+    kt_test::InDriveRoot in_school(root_, school);
+    const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
+    EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+  }
+  EXPECT_EQ(Entries().size(), clean.size() + 2 + Entries().count("orario.lock")) << "the marker and one temporary wait";
+  Run([&] {
+    const std::size_t shown = ui.boxes().size();
+    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kConfiguration));  // reads the school
+    for (std::size_t i = shown; i < ui.boxes().size(); ++i) ADD_FAILURE() << ui.boxes()[i].texts.at(0);
+    EXPECT_FALSE(g_structure_pair_stamp.empty());
+    EXPECT_EQ(g_structure_pair_stamp, g_description_pair_stamp) << "both files are of the same save";
+    const int subjects = og_subject_count();
+    EXPECT_LT(og_find_or_add_subject(subject, 'N'), subjects) << "the subject of the save is there";
+  });
+  std::set<std::string> left = Entries();
+  left.erase("orario.lock");
+  EXPECT_EQ(left, clean) << "nothing of the save is left";
+}
+
 }  // namespace
